The UTF-8 reading behind DisplayWidth is hard to follow. A nested chain of conditional operators picks the length of a sequence, a shift by that length happens to give the mask for the first byte, and the result comes back as an unnamed pair, alongside a byte offset that the caller has to advance.

Make it plain which first bytes start a sequence of which length and which of their bits count. The parts of a decoded character should have names. DisplayWidth must return the same width as today for any input, including broken or truncated UTF-8.

DisplayWidth walks a string character by character. At each offset it calls Decode, gets a code point and a byte count, adds the width of the code point and moves on by the count. The results are right, and I want to keep every one of them. What bothers me is how much a reader has to work out before believing that, because the facts about UTF-8 are folded into expressions instead of being stated.

The worst spot is the initialiser of Length. It is one expression with four conditional operators: below 0xC2 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything else gives 1 again. Only upper bounds appear, so the range for two-byte sequences, 0xC2 to 0xDF, has to be assembled from two neighbouring conditions. The value 1 also has two separate meanings at the two ends of the chain, and a comment is needed to connect them.

The second spot is the mask `0x7Fu >> Length`. It works because a longer sequence spends more leading bits of its first byte on the length marker. For lengths 2, 3 and 4 the shift gives 0x1F, 0x0F and 0x07. That is neat, but the reader has to redo the arithmetic to see it, and the existing comment does so for only one of the three lengths.

The third is the interface. Decode returns `std::pair<char32_t, std::size_t>`, whose type says nothing about what the two members are. It also takes the whole text plus At, so the offset shows up in the length check, in the indexing and in the loop of DisplayWidth. That loop is a for statement with an empty step expression, because the step depends on something computed in the body.

This code already has a good way of stating such facts: the Wide ranges are a constexpr array of small structs with First and Last. I follow it. A TLead holds First, Last, Length and Payload, and Leads has three rows: 0xC2 to 0xDF with length 2 and mask 0x1F, 0xE0 to 0xEF with length 3 and mask 0x0F, and 0xF0 to 0xF4 with length 4 and mask 0x07. A byte in none of the rows is a single byte, so the two meanings of 1 become one rule: not found.

I considered turning the chain into a small function with a series of if statements. That would untangle the operators, but it would leave the mask derived from the length by a shift, or need a second series of conditions for it. A table keeps the range, the length and the mask of one kind of sequence in one row. I cannot simply reuse Within for the lookup either, because it returns a bool and Decode needs the matching row, so std::find_if is the natural call.

For the result I add TCharacter with Point and Length. Decode then takes only a std::string_view and reads the character at its front. DisplayWidth owns its view by value, so it can loop while the view is not empty and call remove_prefix with the length it got. No offset is left to keep in step. Decode now requires a text that is not empty, which the loop condition guarantees, and I state that requirement in its comment. The old form had the equivalent requirement that At lies inside the text.

The euro sign shows that the arithmetic is unchanged. Its bytes are E2 82 AC. Today 0xE2 falls under the third condition, Length is 3 and the mask is 0x7F shifted right by 3, which is 0x0F, so Point starts at 0x2. The two following bytes take it to 0x82 and then to 0x20AC. With the table, 0xE2 lies in the row from 0xE0 to 0xEF, which supplies the same length 3 and the same mask 0x0F, and the loop over the remaining two bytes gives 0x20AC again with a length of 3.

Broken input matters just as much, since a cell may hold text cut at a byte limit. Take only E2 82. Today At is 0, and 0 plus 3 exceeds the size 2, so Decode returns 0xE2 with length 1, and then 0x82 is read as a single byte. In the new form the row's Length of 3 exceeds the view's size of 2, with the same result. After remove_prefix, the view's size is exactly the old size minus At, so the two checks agree at every position. For C3 followed by the letter a, the length fits but the letter is not a continuation byte. Both forms give up, consume only 0xC3 and read the letter afresh.

The two early exits in Decode both return the first byte with length 1, so I build that value once as Single and return it by name in each case. I leave the accepted ranges as they are. Rejecting more sequences, such as overlong three-byte forms, would change widths, and that is a different question from readability. The lookup costs an ASCII byte three failed comparisons instead of one, which should be negligible for report tables.

Two smaller things follow. With the pair gone, the utility header has no purpose here that I know of, while std::begin and std::end are properly declared in iterator, so I include that instead. The description at the top says that DisplayWidth walks the text with Decode, and I extend it to mention the Leads table. The signature of DisplayWidth stays, so TextTable and its callers in the command-line and report code are unaffected.

The existing parameterised test compares DisplayWidth with an expected width, which is the right place to pin the row boundaries. A lone first byte tells nothing, because it counts as one column anyway, so the bytes must come with continuation bytes. C1 80 should give 2 and C2 80 should give 1. F4 80 80 80 should give 1, while F5 80 80 80 should give 4. F0 9F 98 80 decodes to 0x1F600, which lies in the Wide range from 0x1F300 to 0x1F64F, so it should give 2. The truncated E2 82 should also give 2.

@@ -1,6 +1,7 @@
 /*
  * Measures how many screen columns UTF-8 text takes, pads rows of cells into aligned columns, and
- * writes Markdown table rows. DisplayWidth walks the text with Decode and adds up CharacterWidth,
+ * writes Markdown table rows. DisplayWidth reads the text from its front, one character at a time,
+ * with Decode, which looks up lead bytes in the Leads table. It adds up CharacterWidth,
  * which checks each code point against the ZeroWidth and Wide range tables. TextTable first finds
  * each column's widest cell with DisplayWidth. Cell then measures each cell again to pad it to
  * that width.
@@ -8,13 +9,28 @@
 #include "app/report/uTextTable.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 struct TRange {
   char32_t First;
   char32_t Last;
+};
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+  char32_t Point;
+  std::size_t Length;
+};
+
+// The lead bytes First to Last, which start a sequence of Length bytes. Payload masks the bits of
+// the lead byte that belong to the code point.
+struct TLead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  char32_t Payload;
 };
 
 // Marks that sit on the character before them, and the characters that take
@@ -30,6 +46,10 @@
                            {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// The lead bytes of sequences of two, three and four bytes. Bytes outside these ranges (ASCII,
+// continuation bytes, overlong two-byte leads and bytes from 0xF5 up) are taken as single bytes.
+constexpr TLead Leads[] = {{0xC2, 0xDF, 2, 0x1F}, {0xE0, 0xEF, 3, 0x0F}, {0xF0, 0xF4, 4, 0x07}};
+
 template <std::size_t N>
 bool Within(char32_t Point, const TRange (&Ranges)[N]) {
   // This is a linear scan, so the order of the ranges in a table does not matter.
@@ -37,27 +57,27 @@
                      [Point](const TRange& Range) { return Point >= Range.First && Point <= Range.Last; });
 }
 
-// The character that starts at Text[At] and the bytes it takes. A byte that
+// The character at the front of Text, which must not be empty. A byte that
 // starts no valid sequence stands for itself, so every byte is read once.
-std::pair<char32_t, std::size_t> Decode(std::string_view Text, std::size_t At) {
-  const auto Lead = static_cast<unsigned char>(Text[At]);
-  // The lead byte decides the sequence length. Bytes below 0xC2 (ASCII, continuation bytes and
-  // overlong two-byte leads) and bytes from 0xF5 up are taken as single bytes.
-  const std::size_t Length = Lead < 0xC2 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 1;
+TCharacter Decode(std::string_view Text) {
+  const auto First = static_cast<unsigned char>(Text.front());
+  const TCharacter Single{First, 1};
+  const TLead* const Lead = std::find_if(std::begin(Leads), std::end(Leads), [First](const TLead& Range) {
+    return First >= Range.First && First <= Range.Last;
+  });
   // A sequence cut short by the end of Text is also read as one byte, so the loop in DisplayWidth
   // always moves forward.
-  if (Length == 1 || At + Length > Text.size()) return {Lead, 1};
-  // Keeps only the lead byte's payload bits. For Length 3, 0x7F >> 3 = 0x0F keeps four bits, so
-  // bytes E2 82 AC decode to 0x2, then 0x82, then 0x20AC.
-  char32_t Point = Lead & (0x7Fu >> Length);
-  for (std::size_t k = 1; k < Length; ++k) {
-    const auto Next = static_cast<unsigned char>(Text[At + k]);
+  if (Lead == std::end(Leads) || Lead->Length > Text.size()) return Single;
+  // Each continuation byte adds six bits: bytes E2 82 AC decode to 0x2, then 0x82, then 0x20AC.
+  char32_t Point = First & Lead->Payload;
+  for (const char Byte : Text.substr(1, Lead->Length - 1)) {
+    const auto Next = static_cast<unsigned char>(Byte);
     // A byte that is not a continuation byte ends the attempt. Only the lead byte is consumed, and
     // the next byte is decoded afresh.
-    if ((Next & 0xC0) != 0x80) return {Lead, 1};
+    if ((Next & 0xC0) != 0x80) return Single;
     Point = Point << 6 | (Next & 0x3Fu);
   }
-  return {Point, Length};
+  return {Point, Lead->Length};
 }
 
 std::size_t CharacterWidth(char32_t Point) {
@@ -89,10 +109,10 @@
 
 std::size_t DisplayWidth(std::string_view Text) {
   std::size_t Width = 0;
-  for (std::size_t At = 0; At < Text.size();) {
-    const auto [Point, Length] = Decode(Text, At);
-    Width += CharacterWidth(Point);
-    At += Length;
+  while (!Text.empty()) {
+    const TCharacter Character = Decode(Text);
+    Width += CharacterWidth(Character.Point);
+    Text.remove_prefix(Character.Length);
   }
   return Width;
 }
